The crash test kills a grading child and then checks that the study file is intact and agrees with its own review log. It would still pass if a grade that had already been reported as saved vanished whole, because the file agrees with itself without it. The learner would lose a review without any sign. After every kill, the test should also confirm that each grade the child saw committed is still in the review log, with the right card, day and rating and in order, and that earlier runs' reviews are still there.

The test describes its own goal in the header comment: after every kill the file must open, pass SQLite's integrity check and agree with its own review log. All three conditions look at the file alone. None of them asks whether the file still holds what the child was told it holds.

That leaves a gap with a real meaning for the learner. StudyStore::grade returns the scheduled state when the grade is committed, and it returns an absent value when nothing was committed. A caller that gets a state back therefore has a promise that the review is saved. If a kill could undo a whole grade after that return, the card, the log row and the counters would all go back together. The result would be perfectly consistent and wrong.

The cause is that the parent learns almost nothing from the child. In gradeForever the flag told goes true after the first successful write to ready, and from then on the condition with !told skips the report. The single byte carries the value 1 and exists only so that the kill lands among grades. The parent closes its end right after reading that byte, so even a more talkative child would have nobody listening.

The child is the only party that knows which grades returned, so it has to say so each time. I let it write one line per committed grade to the same pipe, made of the uid, the day and the raw rating. The first line still serves as the start signal, so the timing of the kill keeps its purpose. The parent still blocks on one byte, then sleeps and kills as it does today.

I choose text lines over a bare count of bytes. A count would show that a grade is missing, but it would not notice a row with the wrong card or the wrong rating. A text line is also the simplest thing to compare, since the parent can render each review_log row with the same reviewLine function and test two strings for equality. A failure then prints something readable such as "c:7 1003 2".

One grade may legitimately be in the file without a report. The kill can land after grade has committed and before write has put the line into the pipe. The child grades one card at a time and reports before it takes the next, so there can be at most one such grade per run, and it must be the last row. The check therefore accepts the reported grades followed by zero or one further row. It must not demand exact equality, because that would fail at random on a correct program.

The opposite case, a report without a row, has no excuse. The line is written only after grade returns a state, and SIGKILL ends the process without touching what it has already handed to the operating system. A power cut would be a different matter, but this test does not simulate one. So the lower bound can be strict.

Torn reports need a thought too. POSIX makes a pipe write of at most PIPE_BUF bytes atomic, and a line with a short uid, a day number and one digit is far below that limit. The parent thus never sees half a line. If write returns anything other than the full length, the child calls _exit(1), and the existing assertion that the child was ended by a signal reports this as a child that stopped by itself.

The parent must now keep the read end open until the child is dead. Closing it early would make the child's next write raise SIGPIPE, and WIFSIGNALED would accept that death as if it were the kill. I therefore read the rest of the pipe after waitpid and only then close it. The parent has already closed its copy of the write end, so the child's death produces end of file and the loop in reportedReviews finishes. A full pipe is harmless as well: the child would block in write, and SIGKILL still ends it.

The database is used two hundred times over, so the log grows from run to run. I keep the log as the previous run left it in logged and expect the new log to begin with exactly those lines, followed by the reported ones. This also covers the StudyDatabase that the test opens at the end of each run: if that opening dropped or reordered old reviews, the next run would show it. Looking only at new rows would be cheaper, but it would miss a kill that damages earlier history. The starting value comes from the file itself, so the test does not have to assume an empty log.

Take a log that holds "c:0 1000 3" when a run starts. The child grades c:1 with 1 and c:2 with 4 on day 1000, both calls return a state, and then the kill takes effect. Suppose the grade of c:2 disappears entirely. Under the present code the parent has received one byte with the value 1, c:2 looks like a card that was never reviewed, and a file that agrees with its own log passes. With the reports, the expected list has three lines and the log has two, so the size check fails with "a committed grade is gone".

Now let both rows be present and let a third grade, "c:3 1000 2", commit just before the kill, without its report. The log has four lines and the expected list has three. Four is not more than three plus one, and the first three lines match, so the run passes. If the log had five lines, the upper bound would fail, because a grade would have been written although grade did not report it as committed.

The reading order matters on the parent's side. The child may leave an unfinished transaction behind, so I read the log after expectConsistent has opened the file, and I open it in ReadWriteCreate mode so that SQLite may do whatever recovery it needs. The rows are ordered by id, which probably follows the order of insertion, since the program appends reviews and names them by row id. The column rating stores the raw value from 1 to 4, which is what rawValue gives the child.

Some things should stay as they are. The child still draws one random number per card, so the ratings chosen for a given seed and queue do not change. The run count, the seed and the random delay before the kill remain, and the consistency check and the reopening of the StudyDatabase still run after each kill. What the test pins down in addition is the promise behind the return value of grade: once it has answered with a state, killing the process cannot take that review away.

@@ -1,7 +1,8 @@
 // A grade must be all or nothing even when the process dies while writing it.
 // A child grades in a loop and is killed with SIGKILL at a random moment, a
 // few hundred times over one database; after every kill the file must open,
-// pass SQLite's integrity check and agree with its own review log.
+// pass SQLite's integrity check, agree with its own review log and still hold
+// every grade that the child saw committed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/db/database.h"
 #include "core/study/study_database.h"
@@ -23,9 +27,16 @@
 
 namespace {
 
-// Writes to `ready` once its first grade is committed, so that the kill lands
-// among grades rather than in the opening.
-[[noreturn]] void gradeForever(const std::string& path, unsigned seed, int ready) {
+// One review as text. The child reports a committed grade in this form and the
+// parent renders the rows of the review log in it, so the two can be compared.
+std::string reviewLine(const std::string& uid, int64_t day, int64_t rating) {
+    return uid + ' ' + std::to_string(day) + ' ' + std::to_string(rating);
+}
+
+// Writes a line to `reports` after each grade that is committed. The parent
+// waits for the first one, so that the kill lands among grades rather than in
+// the opening.
+[[noreturn]] void gradeForever(const std::string& path, unsigned seed, int reports) {
     try {
         StudyDatabase database(path, Clock::fixed(1'700'000'000));
         StudyStore store(database);
@@ -33,11 +44,17 @@
         db::Statement nextDue(peek, "SELECT min(due) FROM card");
         std::mt19937 rng(seed);
         int64_t day = store.cfgInt("last_study_day").value_or(1000);
-        for (bool told = false;;) {
+        for (;;) {
             for (const StudyCard& c : store.queue(day)) {
-                if (store.grade(c, kAllRatings[rng() % 4], day) && !told) {
-                    char one = 1;
-                    told = write(ready, &one, 1) == 1;
+                const Rating rating = kAllRatings[rng() % 4];
+                if (!store.grade(c, rating, day)) {
+                    continue;
+                }
+                // Far shorter than PIPE_BUF: the kill never leaves half a line.
+                const std::string line = reviewLine(c.uid, day, rawValue(rating)) + '\n';
+                if (write(reports, line.data(), line.size()) !=
+                    static_cast<ssize_t>(line.size())) {
+                    _exit(1);
                 }
             }
             nextDue.step();  // skip the days on which nothing is due
@@ -102,6 +119,46 @@
     ASSERT_EQ(cfg(d, "best_streak"), best);
 }
 
+// The whole review log, oldest review first.
+std::vector<std::string> loggedReviews(const std::string& path) {
+    db::Database d(path, db::Database::Mode::ReadWriteCreate);
+    db::Statement logs(d, "SELECT card_uid, day, rating FROM review_log ORDER BY id");
+    std::vector<std::string> lines;
+    while (logs.step()) {
+        lines.push_back(reviewLine(logs.text(0).value_or(""), logs.int64(1), logs.int64(2)));
+    }
+    return lines;
+}
+
+// The lines a dead child left in the pipe; `first` is the byte already read.
+std::vector<std::string> reportedReviews(int reports, char first) {
+    std::string text(1, first);
+    char buffer[4096];
+    for (ssize_t n; (n = read(reports, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The log must be what it was before the run, then the reported grades in
+// order, then at most one more: committed, but killed before its report.
+void expectNothingLost(const std::vector<std::string>& before,
+                       const std::vector<std::string>& reported,
+                       const std::vector<std::string>& after) {
+    std::vector<std::string> expected = before;
+    expected.insert(expected.end(), reported.begin(), reported.end());
+    ASSERT_GE(after.size(), expected.size()) << "a committed grade is gone";
+    ASSERT_LE(after.size(), expected.size() + 1) << "the log holds unreported grades";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(after[i], expected[i]) << "log row " << i;
+    }
+}
+
 }  // namespace
 
 TEST(StudyCrash, AKilledProcessNeverLeavesHalfAGrade) {
@@ -113,27 +170,33 @@
     }
     ASSERT_EQ(StudyStores(path, clockOnDay(1000)).study.addLessonCards(items), 60);
 
+    std::vector<std::string> logged = loggedReviews(path);  // as the last run left it
     std::mt19937 rng(20240310);
     constexpr int kRuns = 200;
     for (int run = 0; run < kRuns; ++run) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            close(ready[0]);
-            gradeForever(path, static_cast<unsigned>(run), ready[1]);
-        }
-        close(ready[1]);
+            close(reports[0]);
+            gradeForever(path, static_cast<unsigned>(run), reports[1]);
+        }
+        close(reports[1]);
         char byte = 0;
-        bool graded = read(ready[0], &byte, 1) == 1;
-        close(ready[0]);
+        bool graded = read(reports[0], &byte, 1) == 1;
         usleep(static_cast<useconds_t>(rng() % 4000));  // a grade takes about a millisecond
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // Closed only now: an earlier close would end the child with SIGPIPE.
+        const std::vector<std::string> reported = reportedReviews(reports[0], byte);
+        close(reports[0]);
         ASSERT_TRUE(graded && WIFSIGNALED(status)) << "the child stopped by itself, run " << run;
         ASSERT_NO_FATAL_FAILURE(expectConsistent(path)) << "after run " << run;
+        const std::vector<std::string> after = loggedReviews(path);
+        ASSERT_NO_FATAL_FAILURE(expectNothingLost(logged, reported, after)) << "after run " << run;
+        logged = after;
         ASSERT_NO_THROW(StudyDatabase(path, clockOnDay(1000)));
     }
 }
